The sequence that ends a capture when a stop signal arrives is written out separately in the single-process capture, the capture on workers and the join. In all three, the temporary file must go first, then the progress line must be closed, then the signal raised. Nothing ties the copies together, so a change to one can silently miss the others. The single-process path also carries a still writer and a video writer side by side and picks between them for every picture. Give the stop and finish sequence one home, and keep output, messages and exit statuses as they are.

The three ways of making a file here end in the same manner. CaptureAlone, CaptureOnWorkers and Join each make a writer, start the progress, write pictures while watching for a stop signal, and finally pass the result of Finish to progress.Finished. Each also has its own lambda for a stop request, named stopIfAsked in two of them and stopped in the third. These lambdas do the same thing in the same order, but nothing except their similarity keeps them in step.

The order matters. The writer has to be destroyed first, because its destructor removes the temporary file beside the output. Then progress.Interrupted() ends a progress line that is being rewritten. Only then may EndWithSignal raise the signal, since it does not return once a signal has been caught. If a later change moves EndWithSignal ahead of the writer's reset in one copy, that path leaves a temporary file behind while the other two still behave, and the compiler has nothing to say about it.

CaptureAlone has a second awkwardness. It declares both a unique_ptr to TVideoWriter and one to TStillWriter, fills one of them, and then has to remember that either may be empty. The encode lambda tests still for each picture, the stop lambda resets both pointers, and the last call chooses between still->Finish() and video->Finish(). The kind of output is known before the first frame, so one decision at the top is enough.

I therefore want a small class that owns the writer and refers to the progress, which I call TStoppableOutput. It is a template on the writer type, because TVideoWriter and TStillWriter share no base class, and their headers are not something I want to touch for this. Both have a Finish that returns the size in bytes, and destroying either one removes its temporary file. That is all the class needs from them.

The class holds the writer through a unique_ptr rather than as a plain member. A stop has to destroy the writer while the object around it still exists, because EndWithSignal ends the process without unwinding the stack. With a plain member the destructor would not run and the temporary file would stay. Resetting the pointer is what the present lambdas do, so Stop keeps exactly that step at the front.

The constructor also calls Progress.Start(). In all three functions the present code starts the progress after the writer is made and before any picture work, so making this part of construction changes no order. For a capture with --from, the start still comes before the earlier frames are stepped over, as it does today. The clock behind the progress lines therefore starts at the same moment as now.

Finish does three things: a last check for a stop request, the writer's Finish reported through Progress.Finished, and the success code. That last check exists in all three functions today, as stopIfAsked() in two and as an explicit StopRequested() test in the worker version. Keeping it inside Finish means a caller cannot forget it. A signal that arrives after that check, while the writer is finishing, is still only noted, exactly as at present.

The drawing loop becomes a function template, DrawFrames, which takes the output and a pointer to the member function that accepts a picture. CaptureAlone then branches once on options.Still(), passing &TStillWriter::WritePicture or &TVideoWriter::WriteVideoFrame. I considered a std::variant of the two writers, but it would keep a choice at every picture and another at the end. I also considered one large function that serves workers and join too, but those two receive their pictures through Write and CopyParts, so only the ending is truly common to them.

Take a still with --at 2 at 24 frames a second. Today first is 48 and frames is 1: the first loop runs 48 times, one frame is drawn, Flush hands it to encode, encode takes the still branch, and progress.FrameDone(1) is called. In the new form DrawFrames computes the same 48 and 1 from options, the picture goes straight to WritePicture, and PictureDone(1) forwards to FrameDone(1). The number of steps, the check before each one, and the final Flush are all unchanged.

Now take a SIGTERM that arrives while frame 10 of a video drawn in this process is being drawn. At the top of the next turn StopRequested() is true; today video.reset() runs, then still.reset() on an empty pointer, then Interrupted and EndWithSignal. Afterwards StopIfAsked calls Stop, which resets the one writer there is and then makes the same two calls. The temporary file goes, the line is closed, and the process ends with SIGTERM's status in both cases.

The workers need slightly different handling. TCaptureWorkers::Write watches for the signal itself, ends every worker, and then calls a callback that must not return. So it gets Stop directly rather than StopIfAsked, which matches the unconditional lambda it receives now. The comment about the workers being ended before the file goes stays beside that call, because the order is decided by Write and by that callback together.

Two smaller repetitions sit in the same places. The four calls that describe a song are spelled out for the scene and for TDemoSong, and the rule that a part records its demo's digest is written twice. SongOf and WithDemoDigest cover these. OwnDemoDigest opens the demo's executable and digests its assets, which both the worker path and PlanJoin want. WithDemoDigest takes the digest as a function so that it is computed only when options.Part is set; otherwise an ordinary capture would read all the assets for nothing.

Lifetimes need a careful look. The writer is given sample pointers that belong to the scene, the workers or the loaded song, so it must go before they do. In each function the output is declared after its source, so on an exception it is destroyed first, as the bare pointers are now. The song description itself can be a temporary: the single-process path already lets its TSongSamples go out of scope right after the writer is made. I keep recorded as a named local so that it outlives the writer, as today.

Tests should pin down what a user can observe. A stop signal sent during a video on one worker, a video on several workers and a join should leave no temporary file, should leave any existing output untouched, and should end the process with that signal's status. A still, a whole video, a part made on one worker and the same part made on several should produce the same bytes as before. A part's recorded digest deserves its own check, since two different sources supply it, and a join refuses parts whose digest does not match its own demo.

@@ -20,12 +20,15 @@
 #include "uVideoWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,11 +57,109 @@
     return CaptureExit::Success;
 }
 
+// The digest of the assets in the demo's executable beside this program.
+std::string OwnDemoDigest()
+{
+    return DemoAssetsDigest(OpenDemoResources(DemoExecutablePath()));
+}
+
+// The options as the writer records them: a part tells which demo's assets its
+// pictures were made from. digest() is asked only for a part, since it reads
+// every asset.
+TCaptureOptions WithDemoDigest(const TCaptureOptions& options, const std::function<std::string()>& digest)
+{
+    TCaptureOptions recorded = options;
+    if (options.Part)
+        recorded.DemoDigest = digest();
+    return recorded;
+}
+
+// The song of a scene or of the demo alone as the writer takes it; the samples
+// stay the source's, which must outlive the writer.
+template <typename TSource>
+TSongSamples SongOf(const TSource& source)
+{
+    return TSongSamples{source.Samples(), source.SampleFrames(), source.SampleRate(), source.Channels()};
+}
+
 // Writes the loaders' lines held back during a loading that failed, before the
 // error line, so their account of what came before the refusal is not lost.
 void PrintHeldLines(const TLoadingLog& loadingLog)
 {
     std::fputs(loadingLog.Held().c_str(), stderr);
+}
+
+// The file being written (TWriter: TVideoWriter or TStillWriter) with its progress
+// lines, and the one way a run ends: finished, or stopped by a signal. To be made
+// once the stop signals are installed.
+template <typename TWriter>
+class TStoppableOutput {
+public:
+    // Takes the writer just made, and shows the first progress line.
+    TStoppableOutput(std::unique_ptr<TWriter> file, TCaptureProgress& progress)
+        : File(std::move(file)), Progress(progress)
+    {
+        Progress.Start();
+    }
+    TStoppableOutput(const TStoppableOutput&) = delete;
+    TStoppableOutput& operator=(const TStoppableOutput&) = delete;
+
+    TWriter& Writer() { return *File; }
+    // done pictures are written.
+    void PictureDone(std::int64_t done) { Progress.FrameDone(done); }
+    // Ends the process with the signal that arrived. The order matters: nothing is
+    // unwound after the signal, so the temporary file goes first.
+    void Stop()
+    {
+        File.reset();
+        Progress.Interrupted();
+        EndWithSignal();
+    }
+    void StopIfAsked()
+    {
+        if (StopRequested())
+            Stop();
+    }
+    // Completes the file, unless a stop was asked for, and shows the last line;
+    // returns the exit code.
+    int Finish()
+    {
+        StopIfAsked();
+        Progress.Finished(File->Finish());
+        return CaptureExit::Success;
+    }
+
+private:
+    std::unique_ptr<TWriter> File;
+    TCaptureProgress& Progress;
+};
+
+// Steps the scene over the frames before the first, then draws every frame of the
+// capture and hands its picture to the output's writer by way of write; returns
+// the exit code, or ends the process with the signal that asked it to stop.
+template <typename TWriter>
+int DrawFrames(const TCaptureOptions& options, TOffscreen& offscreen, TCaptureScene& scene,
+               TStoppableOutput<TWriter>& output, void (TWriter::*write)(const std::uint8_t*))
+{
+    std::int64_t written = 0;
+    const TFrameSink encode = [&](const std::uint8_t* pixels) {
+        (output.Writer().*write)(pixels);
+        output.PictureDone(++written);
+    };
+    // The layers' state at a frame is that of every frame before it.
+    const std::int64_t first = options.FirstFrame();
+    for (std::int64_t n = 0; n < first; ++n) {
+        output.StopIfAsked();
+        scene.StepNextFrame(options.Width, options.Height);
+    }
+    const std::int64_t frames = options.FrameCount();
+    for (std::int64_t n = 0; n < frames; ++n) {
+        output.StopIfAsked();
+        scene.DrawNextFrame(options.Width, options.Height);
+        offscreen.EndFrame(encode);
+    }
+    offscreen.Flush(encode);
+    return output.Finish();
 }
 
 // The capture on one thread that draws and one that encodes (a still, or a video
@@ -74,58 +175,20 @@
     TOffscreen offscreen(options.Width, options.Height);
     TCaptureScene scene(DemoExecutablePath(), options.Fps, loadingLog.Sink());
     loadingLog.Loaded();
-    // A part records which demo's assets its pictures were made from.
-    TCaptureOptions recorded = options;
-    if (options.Part)
-        recorded.DemoDigest = DemoAssetsDigest(*scene.Scene->Resources);
+    const TCaptureOptions recorded =
+        WithDemoDigest(options, [&] { return DemoAssetsDigest(*scene.Scene->Resources); });
     UninstallInterruptCleanup();
     // From here a stop request is noted, and the frames stop at the next one: the
     // writer's destructor removes its temporary file before the signal ends us.
     InstallStopSignals();
     // The writer before the frames: a directory that cannot be written is told at
     // once, not after the frames before the first have been stepped over.
-    std::unique_ptr<TVideoWriter> video;
-    std::unique_ptr<TStillWriter> still;
     if (options.Still()) {
-        still = std::make_unique<TStillWriter>(options);
-    } else {
-        const TSongSamples song{scene.Samples(), scene.SampleFrames(), scene.SampleRate(), scene.Channels()};
-        video = std::make_unique<TVideoWriter>(recorded, song);
-    }
-
-    std::int64_t written = 0;
-    const TFrameSink encode = [&](const std::uint8_t* pixels) {
-        if (still)
-            still->WritePicture(pixels);
-        else
-            video->WriteVideoFrame(pixels);
-        progress.FrameDone(++written);
-    };
-    const auto stopIfAsked = [&] {
-        if (!StopRequested())
-            return;
-        video.reset();
-        still.reset();
-        progress.Interrupted();
-        EndWithSignal();
-    };
-    progress.Start();
-    // The layers' state at a frame is that of every frame before it.
-    const std::int64_t first = options.FirstFrame();
-    for (std::int64_t n = 0; n < first; ++n) {
-        stopIfAsked();
-        scene.StepNextFrame(options.Width, options.Height);
-    }
-    const std::int64_t frames = options.FrameCount();
-    for (std::int64_t n = 0; n < frames; ++n) {
-        stopIfAsked();
-        scene.DrawNextFrame(options.Width, options.Height);
-        offscreen.EndFrame(encode);
-    }
-    offscreen.Flush(encode);
-    stopIfAsked();
-    progress.Finished(still ? still->Finish() : video->Finish());
-    return CaptureExit::Success;
+        TStoppableOutput output(std::make_unique<TStillWriter>(options), progress);
+        return DrawFrames(options, offscreen, scene, output, &TStillWriter::WritePicture);
+    }
+    TStoppableOutput output(std::make_unique<TVideoWriter>(recorded, SongOf(scene)), progress);
+    return DrawFrames(options, offscreen, scene, output, &TVideoWriter::WriteVideoFrame);
 }
 
 // A video on worker processes: each loads its own scene, draws and encodes whole
@@ -139,22 +202,11 @@
     InstallStopSignals();
     TCaptureWorkers workers(options, count, DemoExecutablePath(), loadingLog.Sink());
     loadingLog.Loaded();
-    TCaptureOptions recorded = options;
-    if (options.Part)
-        recorded.DemoDigest = DemoAssetsDigest(OpenDemoResources(DemoExecutablePath()));
-    auto video = std::make_unique<TVideoWriter>(recorded, workers.Song(), TEncodedPictures{});
+    const TCaptureOptions recorded = WithDemoDigest(options, OwnDemoDigest);
+    TStoppableOutput output(std::make_unique<TVideoWriter>(recorded, workers.Song(), TEncodedPictures{}), progress);
     // The workers are ended first; then the file goes and the signal ends the process.
-    const auto stopped = [&] {
-        video.reset();
-        progress.Interrupted();
-        EndWithSignal();
-    };
-    progress.Start();
-    workers.Write(*video, stopped, [&](std::int64_t done) { progress.FrameDone(done); });
-    if (StopRequested())
-        stopped();
-    progress.Finished(video->Finish());
-    return CaptureExit::Success;
+    workers.Write(output.Writer(), [&] { output.Stop(); }, [&](std::int64_t done) { output.PictureDone(done); });
+    return output.Finish();
 }
 
 // A still, or a video on as many workers as asked for (or, by default, as the
@@ -181,21 +233,10 @@
     loadingLog.Loaded();
     UninstallInterruptCleanup();
     InstallStopSignals();
-    auto writer = std::make_unique<TVideoWriter>(
-        plan.Whole, TSongSamples{song.Samples(), song.SampleFrames(), song.SampleRate(), song.Channels()},
-        plan.Pictures);
-    const auto stopIfAsked = [&] {
-        if (!StopRequested())
-            return;
-        writer.reset();
-        progress.Interrupted();
-        EndWithSignal();
-    };
-    progress.Start();
-    CopyParts(plan, *writer, stopIfAsked, [&](std::int64_t done) { progress.FrameDone(done); });
-    stopIfAsked();
-    progress.Finished(writer->Finish());
-    return CaptureExit::Success;
+    TStoppableOutput output(std::make_unique<TVideoWriter>(plan.Whole, SongOf(song), plan.Pictures), progress);
+    CopyParts(plan, output.Writer(), [&] { output.StopIfAsked(); },
+              [&](std::int64_t done) { output.PictureDone(done); });
+    return output.Finish();
 }
 
 // Runs a capture or a join, turning what it throws into its error line and exit
@@ -260,7 +301,7 @@
             // Parts are other machines' files: what their bytes claim is not allocated blindly.
             LimitFFmpegBlocks();
             // The join's sound comes from its own demo: the parts' must be the same.
-            plan = PlanJoin(*options, [] { return DemoAssetsDigest(OpenDemoResources(DemoExecutablePath())); });
+            plan = PlanJoin(*options, OwnDemoDigest);
             return CaptureExit::Success;
         });
         if (plan) {
